When a printing benchmark fails, it reports only "printout failed". The program usually explains such failures in a message box, but the benchmarks answer those boxes silently and lose the text, so the cause has to be hunted down by hand. The two PDF printing benchmarks should report what the program said in the failing iteration, on one line. The benchmark of the refused system proof should not count a run that stops without any message as a refusal. A benchmark that has reported an error should also stop instead of going through its remaining iterations.

StilleMeldungen stands in for the message boxes during the benchmarks. Its Zeigen leaves the text parameter unnamed and returns vorgabe, which keeps a run from blocking but throws away the one place where the program says what went wrong. The printing code does use that channel: the printouts, the print dialog and the report class all call Plattform::meldungen().Zeigen when something cannot be printed. The benchmarks then report a fixed string through SkipWithError, so the reason is lost between the two.

Take BM_EnergietabelleAlsPdf with a printout that fails after a box saying "Fehler beim Ausdruck." Today the benchmark reports "printout failed" and nothing else. With the text kept, it reports "printout failed: Fehler beim Ausdruck." If an earlier box in the same iteration named the actual cause, that text comes first, separated by " | ". For this reason I collect all the boxes of an iteration rather than only the last one: the last box may well be the general one, while the specific one came before it.

The collecting belongs in StilleMeldungen, because every box already passes through it. Printing the texts to standard error as they arrive would be simpler, but it would mix them into the benchmark's own output, and it would also print the expected refusal once per iteration of the refused proof. Keeping the texts and handing them out only on failure leaves a successful run as quiet as it is now. PdfUmgebung owns the StilleMeldungen object as a private member, so it gets small accessors and the benchmarks do not reach into its members.

The program's messages often contain line breaks; several callers join their parts with CRLF. An error string with line breaks would tear the benchmark table apart, so a run of carriage returns and line feeds becomes one space. A text of "A", two CRLF pairs and "B" is therefore kept as "A B". The other characters stay as they are, umlauts included, because the loop copies bytes and only looks for the two control characters.

The texts have to belong to the iteration that fails. Opening the large project may show boxes of its own, and an earlier iteration may have shown some as well, so each of the three loops that use the texts clears them at its start. This also keeps the string from growing over many iterations. The clearing and the copying fall inside the timed region, but one short string per box is negligible next to laying out a printout, which these benchmarks measure in milliseconds.

BM_SystemnachweisAbgelehnt has a related gap. It only checks that dialog.Entladen is false, so any run that leaves the dialog open passes as a refusal, even one where nothing was said. The report class promises that settings which do not fit are refused with a message, so a missing message means the benchmark is timing something else. Today such a run yields an ordinary timing; with the change it reports "stopped without a message". When the dialog is unloaded after all, the error is still "not refused".

That check is deliberately modest. A box that asks a question and gets its default answer would also count as a message, so it does not prove that the refusal was the one about the font. Comparing against the wording would tie the benchmark to translated message texts, and comparing the Symbol would rest on details of the dialog that I would still have to check. Requiring some message is what the documented behaviour supports.

The other weakness is control flow. In the range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to break out itself. None of the four loops does so, which means a failure in a run of many iterations is followed by all the remaining ones, each a full printout or a full search. I put a break after each SkipWithError, including the one in BM_DruckeinrichtungAbgelehnt, whose error text stays as it is because Druckermeldung returns its message directly instead of showing a box.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Passing Fehlertext(...).c_str() compiles with both, and the temporary string lives until the end of the full expression, by which time the library has copied the text. In the refused proof, both arms of the conditional are string literals that decay to const char*, so they work the same way. In the system proof benchmark, the counters after the loop are still set after a break, as they are now.

There is no separate test for a benchmark file, so what matters is that the passing paths stay the same: the printing calls, their order and the default answers do not change. To check the failing path by hand, it is enough to give PdfUmgebung a path that cannot be written and see whether the program's message follows "printout failed" on one line. A printout that fails without showing a box should still report plain "printout failed", without a trailing colon.

@@ -75,13 +75,30 @@
     }
 }
 
-// Message boxes answered with their default, silently.
+// Message boxes answered with their default, silently; their texts are kept
+// on one line, so that a benchmark that fails can say why.
 class StilleMeldungen : public Plattform::Meldungen {
 public:
-    Plattform::Antwort Zeigen(const std::string&, const std::string&, Plattform::Symbol, Plattform::Knöpfe,
+    Plattform::Antwort Zeigen(const std::string& text, const std::string&, Plattform::Symbol, Plattform::Knöpfe,
                               Plattform::Antwort vorgabe) override {
+        if (!texte_.empty()) texte_ += " | ";
+        bool umbruch = false;
+        for (const char c : text) {
+            if (c == '\r' || c == '\n') {
+                umbruch = true;
+                continue;
+            }
+            if (umbruch) texte_ += ' ';
+            umbruch = false;
+            texte_ += c;
+        }
         return vorgabe;
     }
+    void Vergessen() { texte_.clear(); }
+    const std::string& Texte() const { return texte_; }
+
+private:
+    std::string texte_;
 };
 
 // The PDF printer with the settings of a fresh install, every file asked
@@ -109,6 +126,14 @@
     PdfUmgebung(const PdfUmgebung&) = delete;
     PdfUmgebung& operator=(const PdfUmgebung&) = delete;
 
+    // At the start of an iteration: the texts kept are then its own.
+    void MeldungenVergessen() { meldungen_.Vergessen(); }
+    bool MeldungGezeigt() const { return !meldungen_.Texte().empty(); }
+    // What went wrong, followed by what the program said about it (if anything).
+    std::string Fehlertext(const std::string& was) const {
+        return MeldungGezeigt() ? was + ": " + meldungen_.Texte() : was;
+    }
+
 private:
     Initialisierung alt_ = Global::Initialisierung;
     std::filesystem::path ordner_ = std::filesystem::temp_directory_path() /
@@ -123,7 +148,11 @@
     PdfUmgebung pdf("energien.pdf");
     AchtZonen();
     for (auto _ : state) {
-        if (!Druckaufträge::Energien()) state.SkipWithError("printout failed");
+        pdf.MeldungenVergessen();
+        if (!Druckaufträge::Energien()) {
+            state.SkipWithError(pdf.Fehlertext("printout failed").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_EnergietabelleAlsPdf)->Unit(benchmark::kMillisecond);
@@ -132,10 +161,14 @@
     PdfUmgebung pdf("systemnachweis.pdf");
     GrossesProjektÖffnen(20);
     for (auto _ : state) {
+        pdf.MeldungenVergessen();
         frmDrucken dialog;
         dialog.Form_Load();
         dialog.cmdDrucken_Click();
-        if (!dialog.Entladen) state.SkipWithError("printout failed");
+        if (!dialog.Entladen) {
+            state.SkipWithError(pdf.Fehlertext("printout failed").c_str());
+            break;
+        }
     }
     state.counters["Zonen"] = 8;
     state.counters["Bauteile"] = 20;
@@ -156,7 +189,10 @@
     for (auto _ : state) {
         const std::string meldung =
             Druckraster::Druckermeldung(Plattform::PdfDrucker, w, {ZIRVO3801Drucken::Einrichtung()}, {}, false);
-        if (meldung.empty()) state.SkipWithError("not refused");
+        if (meldung.empty()) {
+            state.SkipWithError("not refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DruckeinrichtungAbgelehnt)->Unit(benchmark::kMillisecond);
@@ -166,10 +202,15 @@
     GrossesProjektÖffnen(20);
     Monospace8();
     for (auto _ : state) {
+        pdf.MeldungenVergessen();
         frmDrucken dialog;
         dialog.Form_Load();
         dialog.cmdDrucken_Click();
-        if (dialog.Entladen) state.SkipWithError("not refused");
+        // A refusal is said in a message; a silent stop is none.
+        if (dialog.Entladen || !pdf.MeldungGezeigt()) {
+            state.SkipWithError(dialog.Entladen ? "not refused" : "stopped without a message");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SystemnachweisAbgelehnt)->Unit(benchmark::kMillisecond);
